Reading a window's accessibility tree does more work than its result needs. Each emitted node is copied into the output, and once more when it has a children callback. A button, toggle or row named by its content has its subtree walked for the name and then again for nodes, even when there are none. A text field converts its caret and selection to code points three times, even when the positions coincide. The output also starts with no capacity. Please make the read cheaper, with the resulting nodes, their order and the callback behaviour unchanged.

`Window::accessibilityTree` rebuilds the whole list of nodes on every call, so its cost is paid for every exposed element each time the tree is read. I see four places where it does work that the result does not need. They are independent of each other, and I can address each one without touching what comes out.

The first is copying. `emit` fills a local `AccessibleNode a` and then calls `out_.push_back(a)`, which copies it. That struct holds several strings, a vector of line boxes and an optional range, so a copy can allocate, while a move only hands the buffers over. If the node has a children callback, `emit` takes a second full copy, `self`, from `out_.back()`. The text value itself is shared between copies, so that part is already cheap, but the name, the description and the line boxes are not.

The second copy has a good reason behind it: the children are pushed to `out_` while the callback runs, so a reference to the last element could dangle. However, `a` is still alive at that point and holds the same contents. I can therefore push a copy of `a` and hand `a` itself to the callback, which gives the same protection with one copy. Without a children callback nothing reads `a` after the push, so it can be moved. The id has to be read before the move, because `emit` returns it. It also has to be read after the fill callback, because that callback may change it and the children must get the changed one.

The second place is the double walk. For a role that `namedByContent` accepts, `emit` calls `collectText` over the whole subtree when no name is set, and then `visit` goes through the same children again to look for exposed nodes. Inside such an element a text without a role of its own is skipped, so for a row that holds just boxes and texts the second walk probably finds nothing at all. List rows are usually the most numerous elements in a window, which makes this worth removing.

Take a row whose two children are the plain texts "Save" and "Ctrl+S". Today `collectText` visits three nodes and builds "Save Ctrl+S", then `visit` is called for both texts and emits neither. With the new lines `collectText` visits the same three nodes, builds the same name and returns false, and `visit` returns at once. The output in both cases is one node named "Save Ctrl+S". If the row also holds a button, `collectText` returns true and the children are visited as before, so the button still becomes a node under the row.

For this to be safe, `collectText` must judge exposure exactly as `visit` does. I do not want that condition written twice, so it moves into one function, `isExposed`, which both use. `collectText` passes true for `insideNamed`. That is right because it runs only for an exposed node whose role is named by content, and `visit` hands that state down to every descendant. A text that has a fill callback but no role stays skipped inside a row, as it is today, and a text given its own role still counts as a node.

I considered merging the two walks completely, by collecting the name while the children are emitted. That does not work with the present contract: the fill callback runs once the defaults are set and may read the name, and the parent has to precede its descendants in the output. Skipping a walk that is known to be fruitless keeps both properties. When the element has an explicit name, `collectText` is not called, `descend` keeps its initial true, and the children are visited normally.

The third place is `fieldValue`. It calls `codePointOf` for `selFrom()`, for `selTo()` and for the caret. That function answers how many code points precede a byte offset, so it probably scans the text from its start, and a multi-line field can hold a lot of text. The selection ends are the minimum and the maximum of caret and anchor, so the caret always equals one of them and the third conversion is never needed. With an empty selection the second is not needed either.

For the text "héllo", which is six bytes and five code points, with the anchor at byte 0 and the caret at byte 6, the present lines convert 0, 6 and 6 and give a start of 0, an end of 5 and a caret of 5. The new lines convert 0 and 6, see that the caret is not at the start, and reuse the end, which gives the same three values. With caret and anchor both at 6, one conversion gives 5 for all three. I could count only the stretch between the two ends, but that would repeat the model's counting rules here, including whatever it does with invalid UTF-8, so I leave the conversion to the model.

The fourth place is the growth of the output. `out` starts empty and reallocates as it grows, moving large structs each time. A short pass over the nodes can count those that are emitted whatever surrounds them, and reserve that much. I leave plain texts out of the count, because those inside a button or row never become nodes, and counting them could reserve several times the needed memory in a window full of rows. The number is a lower bound: plain texts elsewhere and the children that callbacks add may still make the vector grow.

Nothing changes for callers. The signatures of the callbacks stay the same, the children callback still gets a const node that remains valid while it emits, and a child without a parent still gets the node's final id. The comments about the returned id and about the copy describe the old arrangement, so they need new wording.

Tests should compare results and not timings. I would pin down a row with just plain texts, a row with a nested button, and a row holding a text with its own role. I would also cover a fill callback that changes the id on a node with a children callback that emits many children, and a field whose caret is at the start, at the end, and equal to the anchor.

@@ -78,15 +78,28 @@
 // Buttons and rows are named by their content, whose texts are then not nodes of their own.
 bool namedByContent(Role r) { return r == Role::Button || r == Role::Toggle || r == Role::ListItem; }
 
+// Whether the node, whose role is r, goes into the output. A fill callback exposes a node even when
+// it has no role. A text with a role of its own stays a node even inside a button or row.
+bool isExposed(const Node& n, Role r, bool insideNamed) {
+  if (insideNamed && n.kind == Kind::Text && n.role == Role::None) return false;
+  return r != Role::None || n.accessIdx >= 0;
+}
+
 // Walks the subtree depth first and joins its non-empty texts with single spaces: "Save" followed
-// by "Ctrl+S" gives "Save Ctrl+S".
-void collectText(const Tree& t, uint32_t i, std::string& out) {
+// by "Ctrl+S" gives "Save Ctrl+S". For the subtree of a node named by its content; answers whether
+// any node below i is exposed there.
+bool collectText(const Tree& t, uint32_t i, std::string& out) {
   const Node& n = t.nodes[i];
   if (n.kind == Kind::Text && !n.text.empty()) {
     if (!out.empty()) out += ' ';
     out += n.text;
   }
-  for (uint32_t c = n.first; c != NoNode; c = t.nodes[c].next) collectText(t, c, out);
+  bool exposes = false;
+  for (uint32_t c = n.first; c != NoNode; c = t.nodes[c].next) {
+    if (isExposed(t.nodes[c], roleOf(t.nodes[c]), true)) exposes = true;
+    if (collectText(t, c, out)) exposes = true;
+  }
+  return exposes;
 }
 
 class TreeReader {
@@ -100,18 +113,21 @@
   void visit(uint32_t i, uint64_t parent, bool insideNamed) {
     const Node& n = t_.nodes[i];
     const Role r = roleOf(n);
-    // A text with a role of its own stays a node even inside a button or row.
-    const bool skipText = insideNamed && n.kind == Kind::Text && n.role == Role::None;
-    // A fill callback exposes a node even when it has no role.
-    const bool exposed = (r != Role::None || n.accessIdx >= 0) && !skipText;
+    const bool exposed = isExposed(n, r, insideNamed);
     uint64_t childParent = parent;
-    if (exposed) childParent = emit(i, r, parent);
+    if (exposed) {
+      bool descend = true;
+      childParent = emit(i, r, parent, descend);
+      if (!descend) return;
+    }
     const bool named = insideNamed || (exposed && namedByContent(r));
     for (uint32_t ch = n.first; ch != NoNode; ch = t_.nodes[ch].next) visit(ch, childParent, named);
   }
 
  private:
-  uint64_t emit(uint32_t i, Role r, uint64_t parent) {
+  // Returns the id that the children get as their parent. Clears descend when the name was read
+  // from the content and nothing in there is exposed, so that visiting it would emit no node.
+  uint64_t emit(uint32_t i, Role r, uint64_t parent, bool& descend) {
     const Node& n = t_.nodes[i];
     AccessibleNode a;
     a.id = n.id ? n.id : 1;
@@ -121,27 +137,29 @@
     if (a.name.empty() && n.kind == Kind::Text) a.name = std::string(n.text);
     // Reached only when neither an explicit name nor the node's own text gave one, so an
     // accessibleName on a button replaces its label here.
-    if (a.name.empty() && namedByContent(r)) collectText(t_, i, a.name);
+    if (a.name.empty() && namedByContent(r)) descend = collectText(t_, i, a.name);
     a.bounds = {n.rect.x, n.rect.y, n.rect.w, n.rect.h};
     a.states = n.accessStates | statesOf(n);
     if (n.kind == Kind::Field) fieldValue(n, a);
     // Runs after the defaults are filled in, so the callback can read the bounds and override any
-    // field. An id it changes is also the one children get as their parent, since a.id is returned
-    // below.
+    // field. An id it changes is also the one children get as their parent, since id is read only
+    // afterwards.
     if (n.accessIdx >= 0 && t_.accessibles[size_t(n.accessIdx)]) t_.accessibles[size_t(n.accessIdx)](a);
+    const uint64_t id = a.id;
+    if (n.accessChildrenIdx < 0 || !t_.accessChildren[size_t(n.accessChildrenIdx)]) {
+      out_.push_back(std::move(a));
+      return id;
+    }
+    // The output gets a copy and the callback gets a itself, because each emitted child is pushed
+    // to out_, which may reallocate and leave a reference to one of its elements dangling.
     out_.push_back(a);
-    if (n.accessChildrenIdx >= 0 && t_.accessChildren[size_t(n.accessChildrenIdx)]) {
-      // A copy, because each emitted child is pushed to out_, which may reallocate and leave a
-      // reference to its last element dangling.
-      const AccessibleNode self = out_.back();
-      t_.accessChildren[size_t(n.accessChildrenIdx)](self, [&](AccessibleNode child) {
-        // A child that names a parent keeps it, so a callback can build deeper levels.
-        if (!child.parent) child.parent = self.id;
-        if (!child.id) child.id = 1;
-        out_.push_back(std::move(child));
-      });
-    }
-    return a.id;
+    t_.accessChildren[size_t(n.accessChildrenIdx)](a, [&](AccessibleNode child) {
+      // A child that names a parent keeps it, so a callback can build deeper levels.
+      if (!child.parent) child.parent = id;
+      if (!child.id) child.id = 1;
+      out_.push_back(std::move(child));
+    });
+    return id;
   }
 
   uint32_t statesOf(const Node& n) const {
@@ -164,9 +182,12 @@
     }
     a.value = f.model.text;
     if (f.placeholder) a.placeholder = std::string(n.text);
-    a.selectionStart = f.model.codePointOf(f.model.selFrom());
-    a.selectionEnd = f.model.codePointOf(f.model.selTo());
-    a.caret = f.model.codePointOf(f.model.caret);
+    // The caret is always one end of the selection, so equal offsets are converted only once: the
+    // text can be long.
+    const size_t from = f.model.selFrom(), to = f.model.selTo();
+    a.selectionStart = f.model.codePointOf(from);
+    a.selectionEnd = to == from ? a.selectionStart : f.model.codePointOf(to);
+    a.caret = f.model.caret == from ? a.selectionStart : a.selectionEnd;
   }
 
   const WindowCore& c_;
@@ -181,6 +202,11 @@
   const Tree& t = c_->build.last;
   // Nothing has been built yet, so there is no root to read.
   if (t.nodes.empty()) return out;
+  // A lower bound: plain texts are not counted, since those inside a button or row give no node.
+  size_t sure = 0;
+  for (const Node& n : t.nodes)
+    if (isExposed(n, roleOf(n), true)) sure++;
+  out.reserve(sure);
   TreeReader reader(*c_, out);
   // The window root and the overlay layer are not nodes; their children hang off the window.
   for (uint32_t root : {0u, 1u})
